The falling stars and the pony walk of the celebration are hard to change safely. The random draws that decide a star's place, speed and spin are scattered among the calls that build its image and register its touch listener, so reordering those calls silently changes what a seeded run shows. The rule for how a pony walks off is likewise buried in nested branches on its sprite. Please restructure this code so that what is decided about a star or a pony's step reads apart from the display calls. Seeded runs, star positions, stacking and walk limits must stay exactly as they are.

The star code in `spawnStar` makes four random decisions: whether a star appears in this frame, its x, its speed and the direction of its spin. Today these draws are spread through the function. The chance is drawn first and the x is drawn inside the `setPosition` call. The speed and the direction are drawn only after the touch listener has been added.

That layout matters because all four draws come from `app_.random()`, the scenes' shared random stream. The app can be given a fixed seed, and `eng::Random` promises the same draws for the same seed. The order of the calls is therefore part of the behaviour, but nothing in the function says so. If someone sets the spin before the position, which looks like a harmless tidy-up, the x, the speed and the direction trade their draws and every later star changes too.

I want the decisions in one place, in the order they are drawn, with that order stated. A small struct, `StarPlan`, holds the x, the speed in units a frame and the spin direction. A function `drawStar` takes the random source and returns an `std::optional<StarPlan>`, which is empty when the frame is not lucky. `spawnStar` then only turns a plan into an image, a listener and a tween.

The delicate point is that `drawStar` makes the x, speed and direction draws before the image exists, whereas today the x is drawn just after it is created. This is safe as long as nothing between those points draws from the same stream. What lies between them is creating the image, naming it, storing it, placing it and registering a listener. The listener's body runs only when a touch arrives, so I see no draw that could slip in between. The relative order of the four draws stays chance, x, speed, direction.

An example shows that the values hold. Suppose the draws give 7, 275, 8 and 1. The present lines accept the star because 7 is `kStarLuckyDraw`, place it at x 275 and y -20, compute a speed of 0.8 and a direction of -1, and start a tween to a rotation of -800 degrees. The new code puts 275, 0.8 and -1 into the plan, and `spinDegrees()` multiplies them in the same order to give the same -800. The stored fall speed is 0.8 in both cases.

Suppose instead that the chance draw gives 3. The present code returns after that single draw, and `drawStar` must do the same. I therefore return `std::nullopt` before touching the other ranges. Drawing all four values every frame and discarding them would look tidier, but it would use up three more numbers on each unlucky frame and shift the rest of a seeded run. The guard on `kMaxStars` stays in front of the call for the same reason, because a full shower draws nothing for new stars.

I fill the plan with separate statements instead of passing the draws as arguments to some function. C++ leaves the evaluation order of function arguments unspecified, so such a call could give different stars with different compilers. Sequential assignments state the order plainly, and the comment above the function explains why it must not change.

`starSteps` walks over `fallingStars` twice, first to move every star down by its speed and then to insert every star into the scene group again. One pass can do both. Moving one star does not depend on where another is stacked, and the insertions still happen in ascending star number. Star 1 therefore still ends up lowest among the stars and the latest star on top. A star made in this frame is still moved once in the same call, because `spawnStar` still runs first.

The pony walk has a similar problem in a milder form. `walkPonies` finds the placement, checks that it walks, and then nests the limit tests inside the facing tests. A positive x scale walks left while x is above -400, and a negative one walks right while x is below 1000. I want that as a plain function of x, scale and speed, so that the rule reads as three lines. `walkedX` does this, and `walkSpeedOf` answers the separate question of how fast a roster pony walks, with 0 for one that has no placement.

The bounds are strict, and I keep them strict. A pony with x scale 0.6 at x -399.8 and speed 0.4 is above the left limit, so both versions move it to -400.2. In the next frame -400.2 is no longer above -400, and it stays there. A pony facing right at exactly 1000 stays at 1000. A scale of 0 matches neither direction today, and `walkedX` returns x unchanged for it. The one mechanical difference is that `setX` now also runs for a pony that has reached its limit, but it writes the value the sprite already has.

I considered making these helpers member functions. That would put them in the class declaration, and none of them needs the scene: one needs a random source, one needs three numbers, and one needs a catalogue entry. The unnamed namespace that already holds the constants they use is the natural home. I also considered adding the start y to the plan, but every star starts at `kStarStartY`, so it is not a decision and stays a constant in the `setPosition` call.

Nothing changes for callers. The per-frame animation still calls `starSteps` while the shower is on and then `walkPonies`, and both keep their signatures. The only new dependency is the standard header for `std::optional`. The listener key, the tween name `"starSpin"` and its length of 20000 ms also stay.

Since the helpers are local to this source file, tests should pin the behaviour through the scene. With a fixed seed, a test can replay the four draws on its own `eng::Random` and compare the x, fall speed and star count over a number of frames, including unlucky ones. Another can check that the stars' order in the group follows their numbers after a step. For the walk, a pony just inside each limit should take one last step, and one on or past the limit should not move.

@@ -1,6 +1,7 @@
 // The completion test and the celebration: the finished picture with the puzzle's ponies and
 // decoration, the wing swing, the applause, the falling stars that burst into splats when tapped, and
 // the ponies walking off. A finished puzzle is not recorded anywhere.
+#include <optional>
 #include <string>
 
 #include "puzzle/listener_names.hpp"
@@ -28,6 +29,42 @@
 // The walk ends at these x, far outside the frame picture, on either side.
 constexpr double kWalkLeftLimit = -400;
 constexpr double kWalkRightLimit = 1000;
+
+// What the draws decide about a new star, before anything of it is made.
+struct StarPlan {
+    double x = 0;              // where it starts to fall, at kStarStartY
+    double speed = 0;          // units a frame
+    double spinDirection = 1;  // 1 clockwise, -1 counter-clockwise
+
+    // The rotation its spin ends at, from 0.
+    double spinDegrees() const { return speed * kStarSpinPerSpeed * spinDirection; }
+};
+
+// The draws for one new star: the chance that it appears in this frame, then, for a lucky frame only,
+// its x, its speed and its spin direction. A seeded run rests on this order, and on an unlucky frame
+// drawing nothing more.
+std::optional<StarPlan> drawStar(eng::Random& random) {
+    if (random.random(1, kStarChanceOutOf) != kStarLuckyDraw) return std::nullopt;
+    StarPlan plan;
+    plan.x = static_cast<double>(random.random(kStarMinX, kStarMaxX));
+    plan.speed = static_cast<double>(random.random(kStarMinSpeedTenths, kStarMaxSpeedTenths)) / 10.0;
+    plan.spinDirection = random.random(1, 2) == 2 ? 1.0 : -1.0;
+    return plan;
+}
+
+// The walk speed of a roster pony in a puzzle; 0 when it stands still or the puzzle does not place it.
+double walkSpeedOf(const PuzzleEntry& entry, int rosterIndex) {
+    const PonyPlacement* p = entry.placement(sheets::ponyDescriptor(rosterIndex)->pony);
+    return p ? p->walkSpeed : 0;
+}
+
+// The x of a walking pony one frame later: a positive x scale walks left, a negative one right. At or
+// past the limit of its side the pony stays where it is.
+double walkedX(double x, double xScale, double speed) {
+    if (xScale > 0 && x > kWalkLeftLimit) return x - speed;
+    if (xScale < 0 && x < kWalkRightLimit) return x + speed;
+    return x;
+}
 
 }  // namespace
 
@@ -76,34 +113,32 @@
 void PuzzleScene::spawnStar() {
     CelebrationState& c = state_.celebration;
     if (c.nextStar > kMaxStars) return;
-    eng::Random& random = app_.random();
-    if (random.random(1, kStarChanceOutOf) != kStarLuckyDraw) return;
+    const std::optional<StarPlan> plan = drawStar(app_.random());
+    if (!plan) return;
     const int number = c.nextStar;
     eng::Handle<eng::Image> star =
         app_.display().newImage(state_.setup.sceneGroup, kStarFile, kStarSize, kStarSize);
     star->setName(kStarName + std::to_string(number));
     c.fallingStars.set(number, star);
-    star->setPosition(static_cast<double>(random.random(kStarMinX, kStarMaxX)), kStarStartY);
+    star->setPosition(plan->x, kStarStartY);
     app_.runtime().addTouchListener(
         star, [this, number](const eng::TouchEvent& e) { return onStarTouch(number, e); }, kOnStarTouch);
-    const double speed = static_cast<double>(random.random(kStarMinSpeedTenths, kStarMaxSpeedTenths)) / 10.0;
-    const double direction = random.random(1, 2) == 2 ? 1.0 : -1.0;
     star->setRotation(0);
-    scope().to(star, {.rotation = speed * kStarSpinPerSpeed * direction}, kStarSpinMs, eng::Easing::Linear,
-               {}, "starSpin");
-    c.starSpeeds.set(number, speed);
+    scope().to(star, {.rotation = plan->spinDegrees()}, kStarSpinMs, eng::Easing::Linear, {}, "starSpin");
+    c.starSpeeds.set(number, plan->speed);
     ++c.nextStar;
 }
 
 void PuzzleScene::starSteps() {
     CelebrationState& c = state_.celebration;
     spawnStar();
+    eng::Group& group = *state_.setup.sceneGroup;
+    // Every star falls and is raised, in the order of the numbers: the latest star ends on top.
     for (int i = 1; i <= c.fallingStars.count(); ++i) {
-        eng::Image& star = *c.fallingStars[i];
-        star.setY(star.y() + c.starSpeeds[i]);
+        const eng::Handle<eng::Image>& star = c.fallingStars[i];
+        star->setY(star->y() + c.starSpeeds[i]);
+        group.insert(star);
     }
-    eng::Group& group = *state_.setup.sceneGroup;
-    for (int i = 1; i <= c.fallingStars.count(); ++i) group.insert(c.fallingStars[i]);
 }
 
 bool PuzzleScene::onStarTouch(int star, const eng::TouchEvent& event) {
@@ -120,14 +155,10 @@
 void PuzzleScene::walkPonies() {
     for (int i = 1; i <= kRosterSize; ++i) {
         if (!ponyFlags_[i]) continue;
-        const PonyPlacement* p = entry_.placement(sheets::ponyDescriptor(i)->pony);
-        if (!p || p->walkSpeed <= 0) continue;
+        const double speed = walkSpeedOf(entry_, i);
+        if (speed <= 0) continue;
         eng::Sprite& sprite = *state_.ponies.ponySprites[i];
-        if (sprite.xScale() > 0) {
-            if (sprite.x() > kWalkLeftLimit) sprite.setX(sprite.x() - p->walkSpeed);
-        } else if (sprite.xScale() < 0 && sprite.x() < kWalkRightLimit) {
-            sprite.setX(sprite.x() + p->walkSpeed);
-        }
+        sprite.setX(walkedX(sprite.x(), sprite.xScale(), speed));
     }
 }
 
